Events emitted while no web view is attached are dropped, and their `taken` callbacks are meant to run. That works only for the first batch. If more is queued than one batch holds, the rest waits until something else is emitted, so a terminal session waiting on its callback can stall. A `taken` callback that throws there also escapes into the main loop and skips the callbacks after it. Similarly, if a delivery script cannot be built, the batch's callbacks are lost and its in-flight slot stays taken. Such batches should be dropped cleanly, with failures reported on stderr.

The weak spot is `flush()`, in the paths where a batch never becomes a script call. The normal path is sound: the call finishes, `land()` takes the flight off `flights_`, decrements `in_flight_`, calls `schedule_flush_locked()` and runs the `taken` callbacks. A batch that ends early gets only part of that treatment, and the missing parts are the ones that keep the queue moving.

The first case is having no page. `take_batch(kMaxBatchBytes)` hands out a bounded batch, so events can remain in `outgoing_` afterwards. The `views_.empty()` branch then clears the events, runs the callbacks and returns. `flush_scheduled_` has already been reset to false and no call is in flight, so nothing comes back for the remainder. Only a later emit would probably schedule another flush. If the emitters are themselves waiting for `taken`, which is how a session's reader is meant to behave, that later emit may never come.

Take two streams, each with one queued event big enough to fill the cap alone, and no view attached. Under the present lines, the first flush takes one event, runs its callback and returns, while the second event stays queued with its callback pending. Under the new lines, the first flush asks for another one before it runs the callback. The next idle pass takes the second event, and its callback runs too. After that pass the queue is empty and `schedule_flush_locked()` should have nothing left to schedule.

The same branch also calls each callback bare, with `taken()` in a plain loop, whereas `land()` wraps each one in a try block and reports failures on stderr. Suppose a batch carries three callbacks and the second one throws. In `land()`, the third still runs. In the branch without a page, the third is skipped and the exception leaves `flush()`, which is run from a GLib idle source. GLib is C code and does not expect a C++ exception to pass through it, so the process would probably terminate.

The second case is a failure while the script is being built. With a view attached, `in_flight_` is incremented under the lock, but the flight is pushed to `flights_` only after `delivery_script(events)` has returned. If that call throws, most plausibly because it cannot allocate the text for a very large event, the slot is counted but no flight in the list owns it. The stale check works from `flights_`, so it can never recover that slot, and the callbacks moved into `flight->taken` are destroyed without running. Even if the exception were caught further out, these losses would remain.

For the first case I considered looping inside `flush()` until the queue is empty. That would drain the backlog in one go, but it would also hold the main thread for as long as that takes, and callbacks that emit again could prolong it indefinitely. Calling `schedule_flush_locked()` under `out_mu_` handles one batch per idle pass and is exactly what `land()` already does after a finished call. I keep the order that `land()` uses as well: schedule first, release the lock, then run the callbacks. A callback that emits again therefore cannot deadlock on `out_mu_`.

For the callbacks, I move the guarded loop out of `land()` into a small file-local function, `run_taken()`, and use it in both places. The messages on stderr stay word for word the same. Copying the try block into `flush()` would work too, but the present problem comes from having two versions of this loop, so one shared version is the better cure.

For the script failure, the simplest rule is that a flight enters `flights_` as soon as it is known to have a page, before anything large is allocated. Then `land(flight)` is the correct exit: it finds the flight, gives the slot back, schedules the next flush and runs the callbacks. With one slot in use and a second batch failing to build, the present lines leave `in_flight_` at 2 with only one flight listed. The new lines bring it back to 1 with that one flight listed, so the counter and the list agree again.

Registering the flight before `views_left` and `since` are set looks risky at first, because the stale check compares `since` with the current time. It is safe because `flights_` belongs to the main thread and `flush()` does not return to the main loop between the registration and those two assignments. On the failure path, `land()` does not read either field. I leave both assignments just before the calls go out, so the age of a delivery is still measured from the moment it is sent.

Building the events list now belongs inside the try block, since it is only needed when there is a page to deliver to. This also lets the list go out of scope once the script exists, so the payloads still survive only in the script text, as the existing comment promises. In both early exits I clear `batch` before any callback runs, so the dropped payloads are freed first. I catch `std::exception` only, which covers allocation and length failures, and I add one line on stderr because a dropped batch should not be silent.

Some things deliberately stay as they are. Events without a page are still dropped rather than kept for a later view, since the page asks again once it has loaded. A batch whose script fails is not retried either: it would probably fail again, and it would hold up everything queued behind it. The path where the script is built and sent keeps its sequence of calls, except that the flight now enters `flights_` before the script is built.

A test should create a bridge without attaching a view, emit several large tracked events on different streams, iterate the main context and expect each callback to have run exactly once without a further emit. A second test should make one callback throw and check that the callbacks after it still run. The script failure is harder to provoke, because it needs an allocation to fail, so I would check that path by reading it against `land()` rather than build a fault hook for it.

@@ -110,6 +110,22 @@
 
 namespace {
 
+// Runs the `taken` callbacks of a batch that is over, whether a page got it
+// or not. Call with no lock held: a callback may emit again. One that throws
+// does not keep the others from running, and nothing it throws reaches the
+// main loop.
+void run_taken(std::vector<std::function<void()>>& taken) {
+    for (auto& fn : taken) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quillvane: an event's taken callback failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("quillvane: an event's taken callback failed\n", stderr);
+        }
+    }
+}
+
 template <typename T>
 void delete_weak(gpointer p) {
     delete static_cast<std::weak_ptr<T>*>(p);
@@ -445,27 +461,44 @@
         if (in_flight_ >= kMaxInFlight) return;  // a finished call schedules the next one
         batch = outgoing_.take_batch(kMaxBatchBytes);
         if (batch.empty()) return;
-        // Without a page the batch is dropped (it asks again once loaded).
+        // Without a page the batch is dropped (it asks again once loaded) and
+        // counts as no call under way.
         if (!views_.empty()) ++in_flight_;
     }
     auto flight = std::make_shared<Flight>();
-    std::vector<OutgoingEvent> events;
-    events.reserve(batch.size());
     for (auto& q : batch) {
-        events.push_back(std::move(q.event));
         if (q.taken) flight->taken.push_back(std::move(q.taken));
     }
-    batch.clear();
     if (views_.empty()) {
-        events.clear();
-        for (auto& taken : flight->taken) taken();
+        batch.clear();
+        {
+            // No finished call will come back for what did not fit into this
+            // batch: ask for the next one here.
+            std::lock_guard lock(out_mu_);
+            schedule_flush_locked();
+        }
+        run_taken(flight->taken);
         return;
     }
-    std::string script = delivery_script(events);
-    events.clear();  // the payloads live on in the script text only
+    // Listed before the script is built: should that fail, land() gives the
+    // flight's place back and runs its callbacks.
+    flights_.push_back(flight);
+    std::string script;
+    try {
+        // The payloads live on in the script text only.
+        std::vector<OutgoingEvent> events;
+        events.reserve(batch.size());
+        for (auto& q : batch) events.push_back(std::move(q.event));
+        batch.clear();
+        script = delivery_script(events);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillvane: a batch of events was dropped: its script failed: %s\n", e.what());
+        batch.clear();
+        land(flight);
+        return;
+    }
     flight->views_left = static_cast<int>(views_.size());
     flight->since = std::chrono::steady_clock::now();
-    flights_.push_back(flight);
     for (WebKitWebView* view : views_) {
         webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, &Bridge::evaluated,
@@ -508,15 +541,7 @@
         schedule_flush_locked();
     }
     // No lock held: a callback may emit again.
-    for (auto& fn : taken) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "quillvane: an event's taken callback failed: %s\n", e.what());
-        } catch (...) {
-            std::fputs("quillvane: an event's taken callback failed\n", stderr);
-        }
-    }
+    run_taken(taken);
 }
 
 void Bridge::view_reset(WebKitWebView*) {
